An image refused for its size gets a poor message. With BMP, PNM and every format other than .tvx, the user sees only "error -9". With .tvx, the message blames the codec, although the image layer uses the same number when an image is beyond its pixel limit. Say in words that the image is too large, and for .tvx name both possible causes. The wordings specific to one format are also spread over a helper and two chains of conditions. Gather them by format and code so that a missing one is easy to spot. Other messages must keep their exact text.

DibResultName turns image-layer codes into phrases, and any code without a case becomes "error " plus the number. It covers DIB_ERR_OPEN, DIB_ERR_FORMAT and DIB_ERR_INTERNAL, among others, but not DIB_ERR_TOO_LARGE, which is -9. The readers return that code when a header announces more pixels than the limit allows, so it is an ordinary outcome for a large file and not an exotic failure. A user who reads "error -9" learns nothing from it.

The gap reaches PNM as well. PnmResultName handles the positive codes 1, 2, 4 and 5 and sends everything else to DibResultName, so a PNM file refused for its size also ends in "error -9". One new case in DibResultName therefore fixes PNM together with the formats that use the image layer's codes directly. I word it "image too large (beyond the pixel limit)". I leave the number of pixels out, because the owner of a CDib can set a different limit and this function receives only the code.

The .tvx case is different. There, -9 goes on to CodecErrorName, which answers "image too large for the codec (TX_ERR_TOO_LARGE)". That is right when the codec itself refuses the image, but the image layer shares the number for its own pixel limit. DescribeResult already meets the same ambiguity with -4, where its text names both a wrong file type and samples that are too deep. I treat -9 the same way: "image too large for the codec or beyond the pixel limit (TX_ERR_TOO_LARGE)". The constant's name stays in brackets, as in the codec's other messages.

I do not change the text inside CodecErrorName. The .tvx header code calls that function directly with codes that come from the codec, and for those the present phrase is accurate. Broadening it there would add a cause that probably cannot apply. The two meanings only meet in DescribeResult, so the combined text belongs there, and a short comment beside the codec's case says where to find it.

Adding another condition to DescribeResult would be enough for the message, but it would extend an arrangement that is already hard to check. The wordings for one format sit in PnmResultName, in the .tvx branch of DescribeResult and in the opening conditions of DescribeReadResult. To find out whether a code has its own text in some format, one has to follow all three. Each of these exceptions is really just a format, a code and a text, so I store them as rows of that shape, and PnmResultName is no longer needed.

I use two arrays because a read and a general operation can need different words for the same code. PNM code 2 shows this: DescribeResult says "the file is truncated or could not be written completely", while DescribeReadResult says "the file is truncated: it ends before all its pixels". A single array would need an extra field for the operation and would depend on row order. With two, DescribeReadResult searches the read rows first and otherwise continues as before, and DescribeResult never consults the read rows. A small template takes either array by reference and returns nullptr when no row matches both the format and the code.

Two details of the present order must survive. DIB_ERR_INTERNAL keeps the image layer's wording even for .tvx, so DescribeResult goes to CodecErrorName only when the format is .tvx and the code is something else. Also, DIB_ERR_IO from a reader other than PNM or .tvx still has to become "damaged or unreadable" followed by the format name. That text is built from FormatName and applies to several formats, so it does not fit a fixed row, and I leave its condition where it stands.

Two inputs show the difference. For code -9 with FileFormat::Bmp, both functions return "error -9" today and will return "image too large (beyond the pixel limit)". For code -9 with FileFormat::Tvx, a read matches no read row and reaches DescribeResult, where the new row gives the combined text in place of the codec's phrase. An unlisted code such as -50 with FileFormat::Bmp still falls through to "error -50".

A test should pin the new texts for -9 with BMP, PNM and .tvx through both functions, and check that CodecErrorName(-9) is unchanged. Because the existing wordings move, it should also compare the exact strings for PNM codes 1, 2, 4 and 5, for .tvx codes -3, -4 and -1000, and for TIFF code -4 on a read and otherwise. PNM code 3 is worth including, since it has no row and must still give "error 3". No signature changes, so callers need no adjustment.

@@ -21,6 +21,7 @@
     case TX_ERR_CORRUPT: return "corrupt data (TX_ERR_CORRUPT)";
     case TX_ERR_ABORTED: return "aborted (TX_ERR_ABORTED)";
     case TX_ERR_STATE: return "codec call out of order (TX_ERR_STATE)";
+    // The codec's own refusal. DescribeResult words the same number for a .tvx file operation.
     case TX_ERR_TOO_LARGE: return "image too large for the codec (TX_ERR_TOO_LARGE)";
     case TX_ERR_NOT_INITIALISED: return "codec not initialised (TX_ERR_NOT_INITIALISED)";
     // A code outside the table still gives a message, with its number.
@@ -37,21 +38,44 @@
     case DIB_ERR_MEMORY: return "out of memory";
     case DIB_ERR_OPEN: return "cannot open or decode the file";
     case DIB_ERR_FORMAT: return "not a supported format";
+    case DIB_ERR_TOO_LARGE: return "image too large (beyond the pixel limit)";
     case DIB_ERR_INTERNAL: return "internal error (DIB_ERR_INTERNAL)";
     default: return "error " + std::to_string(code);
   }
 }
 
-// The positive codes 1, 2, 4 and 5 belong to the PNM reader and writer. Every other code is an
-// image-layer code.
-std::string PnmResultName(int code) {
-  switch (code) {
-    case 1: return "cannot open the file";
-    case 2: return "the file is truncated or could not be written completely";
-    case 4: return "not a supported format (invalid PNM header)";
-    case 5: return "not a supported format (PNM kind the image model does not hold)";
-    default: return DibResultName(code);
-  }
+// The text of a code that needs its own words in one format.
+struct FormatWording {
+  FileFormat format;
+  int code;
+  const char* text;
+};
+
+// For reads and writes alike. The positive codes belong to the PNM reader and writer.
+constexpr FormatWording kFormatWordings[] = {
+    {FileFormat::Pnm, 1, "cannot open the file"},
+    {FileFormat::Pnm, 2, "the file is truncated or could not be written completely"},
+    {FileFormat::Pnm, 4, "not a supported format (invalid PNM header)"},
+    {FileFormat::Pnm, 5, "not a supported format (PNM kind the image model does not hold)"},
+    // The codec and the image layer both use -4 and -9, so these texts name both causes.
+    {FileFormat::Tvx, DIB_ERR_FORMAT, "not a supported format (not a .tvx file, or samples deeper than 8 bits)"},
+    {FileFormat::Tvx, DIB_ERR_TOO_LARGE, "image too large for the codec or beyond the pixel limit (TX_ERR_TOO_LARGE)"},
+};
+
+// Only for reads, where these codes mean something more specific.
+constexpr FormatWording kReadWordings[] = {
+    {FileFormat::Tvx, TX_ERR_IO, "the file ends early or could not be read (TX_ERR_IO)"},
+    {FileFormat::Pnm, 2, "the file is truncated: it ends before all its pixels"},
+    {FileFormat::Tiff, DIB_ERR_FORMAT,
+     "a TIFF kind the reader does not take (more than 8 bits per sample, or other than 1 or 3 samples per pixel)"},
+};
+
+// The text for this code and format, or nullptr when the table has no such row.
+template <size_t N>
+const char* FindWording(const FormatWording (&table)[N], int code, FileFormat format) {
+  for (const FormatWording& row : table)
+    if (row.format == format && row.code == code) return row.text;
+  return nullptr;
 }
 
 }  // namespace
@@ -59,26 +83,16 @@
 // Picks the code table from the format. The same number can mean different things in different
 // layers.
 std::string DescribeResult(int code, FileFormat format) {
-  if (format == FileFormat::Pnm) return PnmResultName(code);
-  if (format == FileFormat::Tvx) {
-    // -4 is both the codec's wrong magic and the image model's refusal of
-    // 16-bit samples; the callers read the header first, so say both.
-    if (code == DIB_ERR_FORMAT) return "not a supported format (not a .tvx file, or samples deeper than 8 bits)";
-    // An internal error keeps the image layer's wording even for .tvx, because that check comes
-    // before the codec lookup.
-    if (code == DIB_ERR_INTERNAL) return DibResultName(code);
-    return CodecErrorName(code);
-  }
+  if (const char* text = FindWording(kFormatWordings, code, format)) return text;
+  // An internal error keeps the image layer's wording even for .tvx.
+  if (format == FileFormat::Tvx && code != DIB_ERR_INTERNAL) return CodecErrorName(code);
   return DibResultName(code);
 }
 
 // The cases checked first only reword codes that mean something more specific on a read.
 // Everything else gets DescribeResult's wording.
 std::string DescribeReadResult(int code, FileFormat format) {
-  if (format == FileFormat::Tvx && code == TX_ERR_IO) return "the file ends early or could not be read (TX_ERR_IO)";
-  if (format == FileFormat::Pnm && code == 2) return "the file is truncated: it ends before all its pixels";
-  if (format == FileFormat::Tiff && code == DIB_ERR_FORMAT)
-    return "a TIFF kind the reader does not take (more than 8 bits per sample, or other than 1 or 3 samples per pixel)";
+  if (const char* text = FindWording(kReadWordings, code, format)) return text;
   // The only case left here is DIB_ERR_IO from a reader other than PNM or .tvx. It is reported as
   // damaged data of that format, by its format name.
   if (format == FileFormat::Pnm || format == FileFormat::Tvx || code != DIB_ERR_IO) return DescribeResult(code, format);
